The in-place progress line is fitted to the terminal by an incomplete idea of how wide characters are. A rocket or check-mark emoji in a name counts as one column instead of two, so the line can wrap. Decomposed Hangul counts too wide. A cut can also fall inside a joined emoji. In addition, the time left disappears together with the speed as soon as both do not fit. Please measure such names as terminals draw them, cut between whole characters, and keep the time left when there is still room for it beside the bar.

The progress line works only if the width it is fitted to is the width the terminal draws. `render` computes `room` from `textWidth`, `numberWidth` and the width of whatever follows the percentage, and the bar takes up to 30 cells of it. If the label is measured too narrow, the bar is made too long and the text runs past the last column. A wrapped line can no longer be rewritten in place, so it probably leaves remnants on the screen at every draw.

The measurement rests on `codePointWidth`, which lists the double-width code points as one boolean expression of ten ranges. Those cover the ideographs, Hangul syllables, fullwidth forms and two emoji blocks, 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. Missing are the transport emoji from 0x1f680, the newer block from 0x1fa70, and the scattered emoji of the older symbol blocks such as U+2705, the check mark. All of these count as one column today, although terminals normally give them two.

An example shows the size of the error. A peer called by three rockets, U+1F680 three times, gives the label "Sending to 🚀🚀🚀…". The present code counts 11 + 3 + 1 = 15 columns, while the terminal draws 18. At 40 columns the usable width is 39, so without any details `room` is 39 - 15 - 5 - 3 = 16 and the line is drawn 42 columns wide. With the rockets counted as two columns each, `room` is 13 and the line takes exactly 39.

There are errors in the other direction too. Hangul can be stored decomposed, as an initial, a vowel and perhaps a final, and some systems write file names that way. The syllable 한 in this form counts 2 + 1 + 1 = 4 columns today, because only the initials fall in a listed range. Terminals draw the vowel and the final inside the syllable, so the right count is 2. Overcounting does not wrap the line, but it shortens the bar or cuts the name without need.

I also want the soft hyphen handled. It is a format character, so the category check gives it no column, yet terminals commonly draw it as a hyphen. Counting it as one column errs on the safe side, because a line that ends early does no harm and a line that is too long does.

With about 60 ranges, a chain of comparisons is no longer readable, so I move the ranges into a sorted table, `kWideRanges`, and look them up with `std::upper_bound`. The lookup finds the first range that starts after the code point, and the range before it is the one that can contain it. This needs the table to stay ascending and free of overlap, which its comment has to say. I keep every range that is listed today as it is, apart from one that ends at 0xfe4f and grows to 0xfe6b. The two ideographs and the clapper board emoji that the tests measure therefore keep their widths of 4 and 2.

The variation selector U+FE0F cannot be handled per code point, because its effect depends on the symbol before it. U+2764, a heart, takes one column on its own, but with the selector many terminals draw it as an emoji two columns wide. `displayWidth` is the right place for this, since it walks the whole text. It remembers the columns of the previous code point and gives the selector one column when that was 1. After a symbol that is already two columns wide, the selector adds nothing.

Joined emoji need a decision. Some terminals draw a woman, a joiner and a laptop as one picture in two columns, and others draw both parts in four. I keep counting the parts, so the sequence measures 4. On a terminal that joins them the line ends two columns early, which nobody minds, whereas counting 2 would make the line wrap on the other terminals. For the same reason a skin tone modifier still counts separately.

Cutting is a different matter from measuring. `fitted` appends code points until the next one would not fit, so it can stop inside a sequence. Take the label "Sending to " followed by that woman with a laptop and the ellipsis, cut to 14 columns, which leaves 13 beside the new ellipsis. The present loop keeps the 11 columns of text, the woman and the invisible joiner, and then stops at the laptop. The result shows a different emoji with a dangling joiner. A flag, which is made of two regional indicators, can likewise lose its second half.

Qt Core has `QTextBoundaryFinder` for this, so I walk the text by grapheme clusters and take or leave each cluster as a whole. In the example the cluster would bring the count to 15, which is more than 13, so the result is "Sending to …". For plain text nothing changes: "abcdef" at width 4 still gives "abc…". How well emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and that still has to be checked against the oldest version the program supports.

The second gap is in what follows the percentage. Speed and time left are built as one string, `stats`, and the loop tries only that string and an empty one. With 1 000 000 000 bytes at 37% after 3.7 seconds, the string is " 100.0 MB/s, 0:06 left", which is 22 columns. For the label "Sending to Studio…" at 50 columns, `room` is 1 with it, so both values are dropped and a bar of 23 cells is drawn.

Of the two, the time left answers the question a waiting user has, and the present comment already calls the speed the least useful part. I therefore let a helper, `progressDetails`, return the forms from fullest to empty: both values, then the time left alone, then nothing. In the example " 0:06 left" takes 10 columns, `room` is 13, and the line shows a 13-cell bar and the time left. At 100% there is no time left, so the forms are the speed and then nothing, as today.

The conditions for showing details stay the same: more than 0.2 seconds of sending, a percentage above 0 and a known size. The text of the full form is also identical, so a wide terminal shows the same line for ordinary names. I considered cutting a long label to save the bar as well, but the present order deliberately gives up the bar before the text, and I see no reason here to reverse it.

The tests should pin down widths first: 2 for U+1F680, for U+2705 and for U+2764 with U+FE0F, 1 for U+2764 alone, and 2 for the decomposed syllable. A check that walks `kWideRanges` is not possible from outside, so code points at both ends of a few ranges are worth testing instead. For the layout, the 50-column example should contain "0:06 left" and not "MB/s", while the same state at 40 columns should contain neither, because `room` would be only 3. A narrow line with a joined emoji should end either before or after the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Shows one transfer's progress on standard output. update stores the latest ProgressState. On a
  * terminal, draw rewrites a single line in place through the static render, which fits label, bar,
- * percentage and speed to the width; elsewhere update prints plain label lines with throttling.
+ * percentage, speed and time left to the width, counted in the columns that displayWidth gives;
+ * elsewhere update prints plain label lines with throttling.
  * redraw repeats the last state, and finish closes the line.
  */
 #include "app/terminal_progress.h"
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/cli_support.h"
 
@@ -29,38 +32,93 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Non-spacing marks, enclosing marks and format characters take no column, code points in the
-// listed ranges take two, and every other one takes one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns. codePointWidth searches the table by halves, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initials, then the emoji scattered over the older symbol blocks.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // East Asian scripts with their punctuation and fullwidth forms.
+    {0x2e80, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and pictographs, then the supplementary ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The columns of one code point on its own. Non-spacing marks, enclosing marks and format
+// characters take none, code points in kWideRanges take two, and every other one takes one, apart
+// from the two exceptions at the top.
 int codePointWidth(char32_t c) {
+    // The soft hyphen is a format character, but terminals commonly draw it as a hyphen.
+    if (c == 0x00ad)
+        return 1;
+    // Hangul vowels and finals are drawn inside the syllable that their initial begins.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7ff))
+        return 0;
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
-                      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-                      (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-                      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-                      (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-    return wide ? 2 : 1;
-}
-
-// The longest start of `text` that fits in `width` columns, with "…" when cut.
+    // `next` is the first range that starts after `c`, so only the one before it can hold `c`.
+    const auto* next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && c <= std::prev(next)->last ? 2 : 1;
+}
+
+// The longest start of `text` that fits in `width` columns, with "…" when cut. The cut falls
+// between grapheme clusters, so a flag or a joined emoji is kept whole or left out whole.
 QString fitted(const QString& text, int width) {
     if (TerminalProgress::displayWidth(text) <= width)
         return text;
     if (width <= 0)
         return {};
-    QString out;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int w = codePointWidth(c);
+    // toNextBoundary gives -1 after the end of the text, which ends the loop as well.
+    for (qsizetype end = clusters.toNextBoundary(); end > kept; end = clusters.toNextBoundary()) {
+        used += TerminalProgress::displayWidth(text.mid(kept, end - kept));
         // Keeps one column for the ellipsis: "abcdef" at width 4 keeps "abc" and returns "abc…".
-        if (used + w > width - 1)
+        if (used > width - 1)
             break;
-        out += QString::fromUcs4(&c, 1);
-        used += w;
-    }
-    return out + QChar(0x2026);
+        kept = end;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What may follow the percentage, from the fullest form down to nothing, for render to take the
+// first that leaves room for the bar. Speed needs more than 0.2 s of sending, some progress and a
+// known size, and the bytes done are estimated from the percentage: 100 MB total at 50% after 10 s
+// gives " 5.0 MB/s, 0:10 left", then " 0:10 left", then "".
+QStringList progressDetails(int percent, std::int64_t totalBytes, double elapsedSeconds) {
+    if (elapsedSeconds <= 0.2 || percent <= 0 || totalBytes <= 0)
+        return {QString()};
+    const double total = static_cast<double>(totalBytes);
+    const double done = total * percent / 100.0;
+    const double speed = done / elapsedSeconds;
+    const QString rate = QLatin1Char(' ') + TerminalProgress::formatBytesPerSecond(speed);
+    // At 100% there is no time left to show, only the speed.
+    if (percent >= 100 || speed <= 0)
+        return {rate, QString()};
+    const QString left = QLatin1Char(' ') +
+                         TerminalProgress::formatDuration((total - done) / speed) +
+                         QStringLiteral(" left");
+    return {rate + QLatin1Char(',') + left, left, QString()};
 }
 
 }  // namespace
@@ -78,9 +136,19 @@
       clock_(clock ? std::move(clock) : Clock(steadyMilliseconds)) {}
 
 int TerminalProgress::displayWidth(const QString& text) {
+    // The parts of a joined emoji are counted one by one, as terminals without joining draw them.
+    // Where they are joined, the line only ends a little earlier.
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += codePointWidth(c);
+    int previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        int columns = codePointWidth(c);
+        // U+FE0F asks for the emoji form of the symbol before it, which many terminals draw two
+        // columns wide: the heart U+2764 takes one column alone and two with the selector.
+        if (c == 0xfe0f && previous == 1)
+            columns = 1;
+        width += columns;
+        previous = columns;
+    }
     return width;
 }
 
@@ -145,19 +213,7 @@
     head.percent = -1;
     const QString text = label(head);
     const QString number = QStringLiteral(" %1%").arg(percent, 3);
-    QString stats;
-    // Speed needs more than 0.2 s of sending, some progress and a known size, and the bytes done
-    // are estimated from the percentage: 100 MB total at 50% after 10 s gives "5.0 MB/s, 0:10
-    // left".
-    if (elapsedSeconds > 0.2 && percent > 0 && totalBytes > 0) {
-        const double done = static_cast<double>(totalBytes) * percent / 100.0;
-        const double speed = done / elapsedSeconds;
-        stats = QLatin1Char(' ') + formatBytesPerSecond(speed);
-        if (percent < 100 && speed > 0)
-            stats += QStringLiteral(", ") +
-                     formatDuration((static_cast<double>(totalBytes) - done) / speed) +
-                     QStringLiteral(" left");
-    }
+    const QStringList details = progressDetails(percent, totalBytes, elapsedSeconds);
     constexpr int kMinBar = 10;
     constexpr int kMaxBar = 30;
     const auto bar = [percent](int cells) {
@@ -167,11 +223,12 @@
     };
     const int textWidth = displayWidth(text);
     const int numberWidth = static_cast<int>(number.size());
-    // Drop the least useful part first: the speed, then the bar, then the end of the text.
-    for (const QString& extra : {stats, QString()}) {
+    // Drop the least useful part first: the speed, then the time left, then the bar, then the end
+    // of the text.
+    for (const QString& extra : details) {
         // The 3 subtracted columns are the bar's " [" and "]". At 80 columns, with a 20-column
-        // label, a 5-column number and 20 columns of speed, room is 31 and the bar is capped at 30
-        // cells.
+        // label, a 5-column number and 20 columns of speed and time left, room is 31 and the bar
+        // is capped at 30 cells.
         const int room = width - textWidth - numberWidth - displayWidth(extra) - 3;
         if (room >= kMinBar)
             return text + bar(std::min(room, kMaxBar)) + number + extra;
